Run-length bitmaps in the decoding table are only ever loaded from bytes in memory. The library also loads them by path in three ways: whole, ahead of its caller, or through a row window. The header promises that a run-length file comes back whole from each of these, with nothing left to finish or close. The table does not check that promise, so a path loader could hand over undecoded or half-loaded data unnoticed. Please check every decoding case through all three path loaders too, against the same expected header and rows, and leave no test files behind.

The parameterised test GivesTheStoredRows builds a BMP as bytes with rle_file, passes those bytes to dib_load_bmp_memory, and compares the header and the stored rows with the case. That covers the decoding rules well, but it enters the library through one door. dib.h declares three more loaders that take a path: dib_load_bmp, dib_load_bmp_ahead and dib_load_bmp_rows. The table sends nothing through any of them.

The gap matters because two of those loaders treat coded pixels as an exception. For an ordinary file, dib_load_bmp_ahead may return while a second thread is still reading rows, and dib_load_bmp_rows leaves the bitmap variable null and keeps the file open. For a run-length file, the header says that the bitmap is read whole and that the second result, *ahead or *rows, is null. If either loader missed that exception, it would probably treat command bytes as pixel rows, and a memory-only test would still pass.

I want to reuse the cases rather than write a few separate file tests. Each RleCase already carries its bit count, size, data and expected rows, and none of that depends on where the bytes come from. A second TEST_P on the RleDecode fixture therefore gets the whole table at once, and any case added later is checked through the path loaders without further work.

The three loaders have different signatures, so I put them behind one function pointer type in a small array, with a name for each. The new test loops over the array and uses SCOPED_TRACE, so a failure names the loader as well as the case. Making the loader a second test parameter would also work, but it would change the instantiation and the names of the existing tests. A loop leaves both as they are.

The wrappers for dib_load_bmp_ahead and dib_load_bmp_rows start their second result at the pointer value 1, not at null. With a null start, a loader that forgot to store anything would look correct. With 1, EXPECT_EQ against nullptr shows that the loader really wrote null. The pointer is never dereferenced, so the value is harmless, and the header's promise of null means that there is nothing to pass to dib_ahead_finish or dib_rows_close.

The header and row checks now sit inside the memory test. I move them into expect_decoded, which takes the handle and the case, so that both tests demand the same things: compression 0, the case's width and height, and the exact rows. Nothing is weakened by the move. One detail differs: the ASSERT_EQ on DIB_OP_GET_HEADER now returns from the helper rather than from the test, so the memory test still reaches its DIB_OP_FREE when that check fails.

The files on disk need an independent writer, and bmp_writer.h offers bmp_write, which takes a path and a BmpFile. At present rle_file fills a BmpFile and returns only bmp_encode(f), so the record is lost to its callers. I split it: rle_bmp returns the record, and rle_file encodes what rle_bmp returns, with the same parameters and the same default for colours_used. Existing callers of rle_file get the same bytes, and both tests start from the same description of the file.

A small class, TempBmp, owns the file. Its constructor joins ::testing::TempDir() and a name, writes the BMP, and converts the path to wide text, because the loaders take const wchar_t*. Its destructor removes the file, which also happens when an ASSERT leaves the test early. I use plat_utf8_to_wide for the conversion instead of widening each char, since a temporary folder may have a name outside ASCII. That function returns malloc'ed memory, so the constructor releases it with std::free, and this brings in <cstdlib>. std::remove brings in <cstdio>.

If the conversion or the write fails, the wide path stays empty, and the test asserts that it is not empty before it calls any loader. A full disk then shows up as a failed setup and not as a puzzling loader status. The file name contains the case name. Case names have to be unique within the instantiation anyway, because they become test names, so cases that run in parallel processes do not overwrite each other's files.

RunsAndEndOfLine shows the effect. Its data is 3, 5, 0, 0, 2, 7, 0, 1 for an 8-bit bitmap of 4 by 2, and the expected rows are 5, 5, 5, 0 and 7, 7, 0, 0. Today those rows are demanded once, from dib_load_bmp_memory. With the new test the same eight bytes also go into a file, and each of the three path loaders must return DIB_OK and the same two rows. If dib_load_bmp_rows kept the file open and left the bitmap null, the check on *rows would fail first, and the block count and the header check would fail after it.

The new test also keeps the memory test's block count: after each load, plat_mem_blocks_in_use must be exactly one higher than before. This pins down that the path loaders release the run-length source once the bitmap is decoded. I take the baseline inside the loop, so each loader is measured by itself, and the handle is freed before the next loader starts.

All of these expectations rest on what dib.h states and on rows that the table already fixes, so they should hold for the library as it stands. I pass 0 as dpi_flag everywhere, as the memory test does, because resolution units are a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention the path loaders too.

@@ -1,8 +1,11 @@
 // Run-length decoding: runs, line ends, implicit line breaks, absolute runs
 // with their padding, deltas, the end marker, commands that leave the
-// bitmap, and allocation failure at every step of an RLE load.
+// bitmap, the same cases through every loader that takes a path, and
+// allocation failure at every step of an RLE load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes rle_file(int bits, int32_t width, int32_t height, const Bytes& data, uint32_t colours_used = 0) {
+BmpFile rle_bmp(int bits, int32_t width, int32_t height, const Bytes& data, uint32_t colours_used = 0) {
     BmpFile f;
     f.width = width;
     f.height = height;
@@ -23,8 +26,29 @@
     const uint32_t entries = colours_used ? colours_used : (bits == 8 ? 256 : 16);
     for (uint32_t i = 0; i < entries; ++i) f.colours.insert(f.colours.end(), {uint8_t(i), 0, uint8_t(255 - i), 0});
     f.body = data;
-    return bmp_encode(f);
-}
+    return f;
+}
+
+Bytes rle_file(int bits, int32_t width, int32_t height, const Bytes& data, uint32_t colours_used = 0) {
+    return bmp_encode(rle_bmp(bits, width, height, data, colours_used));
+}
+
+// A BMP file in the temporary folder, removed with the object.
+class TempBmp {
+public:
+    TempBmp(const std::string& name, const BmpFile& f) : path_(::testing::TempDir() + name) {
+        wchar_t* wide = plat_utf8_to_wide(path_.c_str());
+        if (wide && bmp_write(path_, f)) wide_ = wide;
+        std::free(wide);
+    }
+    ~TempBmp() { std::remove(path_.c_str()); }
+    // Empty when the file could not be written.
+    const std::wstring& path() const { return wide_; }
+
+private:
+    std::string path_;
+    std::wstring wide_;
+};
 
 // Every byte of every stored row (padding included), row 0 first in memory,
 // one pixel index per entry.
@@ -54,6 +78,40 @@
 
 class RleDecode : public ::testing::TestWithParam<RleCase> {};
 
+void expect_decoded(DibHandle h, const RleCase& c) {
+    DibInfoHeader hdr;
+    ASSERT_EQ(dib_command(DIB_OP_GET_HEADER, h, &hdr), DIB_OK);
+    EXPECT_EQ(hdr.compression, 0u);
+    EXPECT_EQ(hdr.width, c.width);
+    EXPECT_EQ(hdr.height, c.height);
+    EXPECT_EQ(stored_rows(h), c.rows);
+}
+
+struct FileLoader {
+    const char* name;
+    int (*load)(DibHandle* var, const wchar_t* path);
+};
+
+// A run-length file is loaded whole, so the loaders that can hand rows over
+// later must store null in their second result.
+const FileLoader kFileLoaders[] = {
+    {"dib_load_bmp", [](DibHandle* var, const wchar_t* path) { return dib_load_bmp(var, path, 0); }},
+    {"dib_load_bmp_ahead",
+     [](DibHandle* var, const wchar_t* path) {
+         DibAhead* ahead = reinterpret_cast<DibAhead*>(1);
+         const int status = dib_load_bmp_ahead(var, path, 0, &ahead);
+         EXPECT_EQ(ahead, nullptr);
+         return status;
+     }},
+    {"dib_load_bmp_rows",
+     [](DibHandle* var, const wchar_t* path) {
+         DibRows* rows = reinterpret_cast<DibRows*>(1);
+         const int status = dib_load_bmp_rows(var, path, 0, &rows);
+         EXPECT_EQ(rows, nullptr);
+         return status;
+     }},
+};
+
 TEST_P(RleDecode, GivesTheStoredRows) {
     const RleCase& c = GetParam();
     const Bytes file = rle_file(c.bits, c.width, c.height, c.data);
@@ -61,13 +119,23 @@
     DibHandle h = nullptr;
     ASSERT_EQ(dib_load_bmp_memory(&h, file.data(), file.size(), 0), DIB_OK);
     EXPECT_EQ(plat_mem_blocks_in_use(), blocks + 1);  // the source block is gone
-    DibInfoHeader hdr;
-    ASSERT_EQ(dib_command(DIB_OP_GET_HEADER, h, &hdr), DIB_OK);
-    EXPECT_EQ(hdr.compression, 0u);
-    EXPECT_EQ(hdr.width, c.width);
-    EXPECT_EQ(hdr.height, c.height);
-    EXPECT_EQ(stored_rows(h), c.rows);
+    expect_decoded(h, c);
     dib_command(DIB_OP_FREE, &h, nullptr);
+}
+
+TEST_P(RleDecode, GivesTheSameRowsFromAFile) {
+    const RleCase& c = GetParam();
+    const TempBmp file(std::string("dib_rle_") + c.name + ".bmp", rle_bmp(c.bits, c.width, c.height, c.data));
+    ASSERT_FALSE(file.path().empty());
+    for (const FileLoader& loader : kFileLoaders) {
+        SCOPED_TRACE(loader.name);
+        const size_t blocks = plat_mem_blocks_in_use();
+        DibHandle h = nullptr;
+        ASSERT_EQ(loader.load(&h, file.path().c_str()), DIB_OK);
+        EXPECT_EQ(plat_mem_blocks_in_use(), blocks + 1);
+        expect_decoded(h, c);
+        dib_command(DIB_OP_FREE, &h, nullptr);
+    }
 }
 
 const RleCase kRleCases[] = {
